Destroying a filled JsonValue container needs working memory of its own. Every filled inner array or object is first moved into a separate vector, and when that allocation fails the containers destroy each other recursively, so a deep document can overflow the stack just when memory is short. Copying has a milder form of this: all filled inner containers of a wide array or object are queued at once. Destruction should allocate nothing and use constant stack at any depth, and the working memory of a copy should grow with nesting depth, not breadth. Copies must keep their content and member order.

dropContainer is meant to destroy a tree without recursion, and as long as the heap cooperates it does. It builds a std::vector<JsonValue> named containers, lets moveContainersTo push every filled inner array and object onto it, and then works that vector off from the back. The problem is that this is the release path, and it has to allocate before it can release anything that lies deeper.

The function is noexcept, so it catches std::bad_alloc, and the comment there says what happens next: the containers destroy each other. That means endContainer runs the vector destructor, which runs the destructors of the elements, which call dropContainer again for the next level. If memory stays short, each level of nesting costs several stack frames. The header promises that destroying takes no stack for depth, and this branch breaks that promise exactly when the process is already in trouble.

Breadth matters even when allocation succeeds. For an array of 1000 one-element arrays, moveContainersTo moves all 1000 of them into containers before the first one is freed. A JsonValue takes 40 bytes according to its header, so that is at least 40000 bytes of new memory, plus whatever the growing vector holds while it reallocates.

copyTree has the same shape. Its copy lambda pushes a Copy entry for each filled inner container, and the loop over the elements runs to the end before any of these entries is taken off. The same array of 1000 arrays therefore puts 1000 entries into copies. A copy may throw, so this is not a correctness problem, but the queue follows the width of the document, although a walk over a tree only has to remember the way back.

For destruction I want no side storage at all. The tree already has room for the way back: when I take an inner container out of its parent, the place it stood in is free, and a JsonValue fits there. So I keep two locals, container and parent. Going down, I move the last inner container out, put the current parent into the place that this leaves, make the current container the new parent, and continue with the inner one. Going up, I make parent the container again and take the older parent back out of the last place.

This works only if the place is easy to find again, and working from the end guarantees that. Before each step down, flat values and empty containers are popped from the back until the last value is a filled container. The place that holds the older parent is then always the last one, for an array as well as for the members of an object. Working from the back also keeps the intention of the existing comment, which wants memory given back in the reverse order of its use.

Take [1,[2,[3]]]. Today the root moves [2,[3]] into containers, then that array moves [3] there, and every container ends after its inner ones were moved away; the vector has to allocate for this. With the new walk, the root becomes [1,null] and turns into parent, and [2,[3]] becomes container. One step further, the middle array holds the root in its last place and [3] is the container. Once the 3 is popped, the walk goes up twice, pops the null and the flat value on each level, and finds parent null at the root, which is where it stops. Nothing is allocated.

The moves need care, because moving a JsonValue drops the value that was moved from, and for a container that leads back into dropContainer. A container that was moved from is empty, so dropContainer first checks whether the container is filled and otherwise calls endContainer and returns. Nested calls therefore stop after one level. The same check covers empty arrays and objects that are popped as ordinary values. The move of *this into the local leaves this value null, which is what drop expects to leave behind.

An alternative is to keep the vector and only make it follow the depth. That would cure the breadth, but destruction would still allocate, and the recursive branch would have to stay. Reserving memory in advance for the bad case only moves the question to how much is enough. Reusing the places inside the tree costs a few more moves per container, but they are noexcept moves of small values, and it removes the failing case instead of making it rarer.

For copying I cannot borrow places in the same way, since the source is const and the way back needs a position in the source too. A vector is fine there, because copying allocates anyway and may raise. What changes is what waits in it. Each Copy gets the index of the next value to copy, the loop stops at the first filled inner container, and the outer one goes back onto copies only if it has values left. With the 1000 inner arrays, copies then holds at most two entries, and a chain of arrays with one element each never holds more than one.

The copies contain raw pointers to targets, so these targets must not move while their entries wait. Resizing an array once and reserving the members of an object before the first emplace_back already provide that. Both now have to happen only when next is 0, because an outer container comes back to the loop with part of its values in place, and resizing or copying the index again would be wasted work. Members are still appended in the order of the source, so the copied index keeps matching them.

Both walks ask whether a value is a filled array or object, and today that condition is written out twice. I put it into one small function in an unnamed namespace, built on the public accessors. With dropContainer no longer collecting anything, moveContainersTo has no caller here, so its definition goes. The header still declares it as a private member; a declaration without a definition links as long as nothing calls it, but I should check that no other source file does, and the declaration can go the next time the header changes.

Nothing should change for callers. Readers such as the linker, which takes asString and asArray from compiled values, get the same content from a copy as before. The comment at the top of the file does need new wording, because it says that both functions keep a vector of containers still to handle, and that will be true only of copyTree.

Tests should pin down the shapes that stress each walk. One is a mixed tree with flat values before, between and after inner arrays and objects, copied, compared with its source, and checked for member order. Others are an object with enough members to have an index, and a nesting deep enough that one call per level would exhaust the stack. For destruction the sharpest check is a test program whose global operator new counts calls or fails on demand: dropping a tree that is both deep and wide must not call it once. Running the same cases under an address sanitizer would show a value that is freed twice or left behind.

@@ -1,14 +1,24 @@
 /*
  * Implements access to JsonValue and the copying and destroying of whole trees without recursion.
- * dropContainer and copyTree each keep a vector of containers still to handle in place of nested
- * calls, so depth costs heap rather than stack. copyFlat makes each value's shell, and copyTree
- * fills elements and members later. Accessors check m_type through require and raise
+ * dropContainer keeps its way back inside the tree that it destroys, so it takes no memory at all.
+ * copyTree keeps a vector of the containers that have values left to copy in place of nested calls,
+ * so depth costs heap rather than stack, and breadth costs neither. copyFlat makes each value's
+ * shell, and copyTree fills elements and members later. Accessors check m_type through require and raise
  * JsonTypeException with a code.
  */
 #include "statechart/json/jsonvalue.h"
 
 #include <new>
 #include <utility>
+
+namespace
+{
+/// Whether this is an array with elements or an object with members. Only these add depth to a tree.
+bool isFilledContainer(const JsonValue& value)
+{
+    return (value.isArray() && !value.asArray().empty()) || (value.isObject() && !value.asObject().empty());
+}
+}
 
 bool operator==(const JsonNumber& left, const JsonNumber& right)
 {
@@ -20,28 +30,52 @@
                                                  : left.m_integer == right.m_integer;
 }
 
-/// Takes the containers inside this one apart, one after the other, so that depth takes no stack. The last
-/// comes first: memory that is given back in the reverse order of its use is soon whole again.
+/// Takes the containers inside this one apart, one after the other, so that depth takes no stack. Nothing is
+/// allocated for it: the place that an inner container leaves free keeps the way back. The last comes first:
+/// memory that is given back in the reverse order of its use is soon whole again.
 void JsonValue::dropContainer() noexcept
 {
-    try {
-        std::vector<JsonValue> containers;
-        // Only containers that are not empty are moved out; empty ones end without depth.
-        moveContainersTo(containers);
-        while (!containers.empty()) {
-            // The container is moved to a local before pop_back, because moveContainersTo may grow
-            // the vector and move its elements.
-            JsonValue container(std::move(containers.back()));
-            containers.pop_back();
-            container.moveContainersTo(containers);
-            // Its inner containers were moved out and left null, so ending it destroys only flat
-            // values.
-            container.endContainer();
-        }
-    } catch (const std::bad_alloc&) {
-        // Then the containers destroy each other.
-    }
-    endContainer();
+    // A container that was moved from is empty and ends here, so the moves below do not recurse further.
+    if (!isFilledContainer(*this)) {
+        endContainer();
+        return;
+    }
+
+    const auto lastValue = [](JsonValue& container) -> JsonValue& {
+        return container.isArray() ? container.m_array.back() : container.m_object.m_members.back().value;
+    };
+    // Destroys values from the end until the last one is a filled container; false when none is left.
+    const auto dropToFilled = [&](JsonValue& container) {
+        while (isFilledContainer(container)) {
+            if (isFilledContainer(lastValue(container)))
+                return true;
+            if (container.isArray())
+                container.m_array.pop_back();
+            else
+                container.m_object.m_members.pop_back();
+        }
+        return false;
+    };
+
+    JsonValue container(std::move(*this));
+    JsonValue parent; // the container around that one, or null at the root
+    while (true) {
+        if (dropToFilled(container)) {
+            // Down: the place of the inner container keeps the parent until the way back.
+            JsonValue& place = lastValue(container);
+            JsonValue inner(std::move(place));
+            place = std::move(parent);
+            parent = std::move(container);
+            container = std::move(inner);
+        } else if (!parent.isNull()) {
+            // Up: the assignment ends the emptied container. The place is left null, and is
+            // destroyed as a flat value.
+            container = std::move(parent);
+            parent = std::move(lastValue(container));
+        } else {
+            return;
+        }
+    }
 }
 
 void JsonValue::endContainer() noexcept
@@ -53,21 +87,6 @@
     m_type = Type::null;
 }
 
-void JsonValue::moveContainersTo(std::vector<JsonValue>& values)
-{
-    const auto take = [&](JsonValue& value) {
-        if ((value.isArray() && !value.m_array.empty()) || (value.isObject() && !value.m_object.empty()))
-            values.push_back(std::move(value));
-    };
-    if (m_type == Type::array) {
-        for (JsonValue& element : m_array)
-            take(element);
-    } else {
-        for (JsonMember& member : m_object.m_members)
-            take(member.value);
-    }
-}
-
 JsonValue JsonValue::withoutType()
 {
     JsonValue value;
@@ -197,31 +216,29 @@
     m_type = other.m_type;
 }
 
-/// To be called on a null value.
+/// To be called on a null value. An inner container is copied as soon as it is met, while the outer one
+/// waits, so that no more containers wait than the tree is deep.
 void JsonValue::copyTree(const JsonValue& other)
 {
     struct Copy
     {
         const JsonValue* from;
         JsonValue* to;
+        std::size_t next; // the index of the first value that is still to copy
     };
-    std::vector<Copy> copies; // of containers, which are filled one after the other
-    const auto copy = [&](const JsonValue& from, JsonValue& to) {
-        to.copyFlat(from);
-        if ((from.isArray() && !from.m_array.empty()) || (from.isObject() && !from.m_object.empty()))
-            copies.push_back({&from, &to});
-    };
-    copy(other, *this);
+    std::vector<Copy> copies; // of containers that have values left to copy, the innermost last
+    copyFlat(other);
+    if (isFilledContainer(other))
+        copies.push_back({&other, this, 0});
     while (!copies.empty()) {
-        const auto [from, to] = copies.back();
+        auto [from, to, next] = copies.back();
         copies.pop_back();
-        if (from->isArray()) {
+        // Room is made at the first visit only; later ones find some of the values in place.
+        if (next == 0 && from->isArray()) {
             // Each array is resized once, before its elements are queued, so the queued pointers
             // to them stay valid.
             to->m_array.resize(from->m_array.size());
-            for (std::size_t index = 0; index < from->m_array.size(); ++index)
-                copy(from->m_array[index], to->m_array[index]);
-        } else {
+        } else if (next == 0) {
             const JsonObject& source = from->m_object;
             JsonObject& target = to->m_object;
             // The index is copied as it is, since the members keep the source's order.
@@ -230,8 +247,30 @@
             // Reserving first keeps emplace_back from moving members whose values are already
             // queued.
             target.m_members.reserve(source.size());
-            for (const JsonMember& member : source)
-                copy(member.value, target.m_members.emplace_back(JsonMember{member.key, {}}).value);
-        }
-    }
-}
+        }
+
+        const std::size_t count = from->isArray() ? from->m_array.size() : from->m_object.size();
+        while (next < count) {
+            const JsonValue* value = nullptr;
+            JsonValue* copy = nullptr;
+            if (from->isArray()) {
+                value = &from->m_array[next];
+                copy = &to->m_array[next];
+            } else {
+                const JsonMember& member = from->m_object.m_members[next];
+                value = &member.value;
+                copy = &to->m_object.m_members.emplace_back(JsonMember{member.key, {}}).value;
+            }
+            ++next;
+            copy->copyFlat(*value);
+            if (isFilledContainer(*value)) {
+                // The inner container comes first. This one waits only if it has values left, so a
+                // chain of last values takes no memory for its depth.
+                if (next < count)
+                    copies.push_back({from, to, next});
+                copies.push_back({value, copy, 0});
+                break;
+            }
+        }
+    }
+}
